When the output or table directory cannot be created or opened, the run ends with a message that gives the full path and the system's reason. For a path of several parts, neither says which part is at fault: a missing parent, a file where a directory should be, or a symbolic link that leads nowhere. Users must check the path piece by piece. Add a line on standard error that names the offending part and what is wrong with it, whenever that says more than the message does. The existing console message, its order of events and the exit code must stay unchanged.

Both ways of failing to get a directory end in `directoryFailure`. It builds "Cannot ", the words in `what`, " directory ", the escaped path, and the text that `std::strerror` gives for the error number, and hands the result to `fatalMessage`. The path is the one from the settings, in full, and the error number is the only diagnosis. That suffices when the path has one part, but not when it has four.

The cause is that the system reports one error for the whole path. `ENOENT` from `::open` means that some part is missing, and `ENOTDIR` means that some part is no directory, without saying which one. `create_directories` likewise returns a single `std::error_code`, which says why it stopped but not at which part. The information is still in the file system at that moment, so the program can look for it before it exits.

Take a table directory `data/vectors/tables` where `data` exists and `data/vectors` does not. Today the run says "Cannot open table directory data/vectors/tables: No such file or directory", which reads as if only `tables` were missing. With the new behaviour the same message appears, and standard error also carries "rijndael-vectors: data/vectors does not exist". The prefix comes from `errorLineWrite`.

The second example is an output directory `out/run1` where `out` is a regular file. Creation fails, and the message names `out/run1` with the reason "Not a directory", although `out/run1` does not exist at all. The extra line then says "out is not a directory", which is the fact the user needs in order to choose another name or remove the file.

I keep the fixed message exactly as it is and put the finding on standard error. `errorLineWrite` is declared for this purpose, a hint beside a message whose text is fixed, and scripts or tests may compare the console text. Extending the message itself would be shorter, but it would change a text that others may rely on. The hint has to be written before `fatalMessage`, because that call does not return and waits for Enter when the wait is switched on.

To find the part, I walk the path from its start, appending one element at a time, and stop at the first prefix that is not a directory. The walk happens only after the failure. Checking every prefix before opening would add file system calls to each successful run, and the answer could be out of date by the time of the real call. Here a late change on disk can at worst make the hint stale, while the message still carries the original error, which is passed in as a plain `int` and so is not disturbed by the later lookups.

Each prefix is classified with `std::filesystem::status`, which follows links. A result of `not_found` covers two different situations, so I ask `symlink_status` as well: if the name itself is a link, its target is what is missing. That case deserves its own wording, because a user who lists the parent directory sees the name and would not believe a line saying that it does not exist. When the status cannot be determined, for example because a parent may not be searched, the hint gives the system's reason for that prefix.

A missing part means something different in the two operations. When opening, the part simply does not exist. When creating, the program has just tried to make the path from the top down, so the first missing part is the one that could not be made, and "could not be created" is the accurate wording. The failure function therefore needs to know which operation failed, and I give it a small enumeration for that instead of a second bare `bool`.

Once the operation is passed separately, the verb no longer belongs in `what`. At present `openDirectory` receives "open output" or "open table" but spells "create output" itself, so the same knowledge sits in two forms. With the verb taken from the operation, the two calls in `openPlaces` pass just "output" and "table". The three resulting texts, "Cannot create output directory", "Cannot open output directory" and "Cannot open table directory", are the same as before.

The hint must not become noise. If the obstacle is the directory itself, the message already names it and gives the reason, so a line such as "tables does not exist" would only repeat it. I leave the hint out in that case, with one exception: a link that leads nowhere is reported even as the last part, because the message does not reveal that the name is a link. If every part is a directory, as when read permission is missing on the last one or descriptors have run out, there is no obstacle to name and no hint.

Some path shapes need care. A trailing slash yields an empty last element, which the walk skips, and the comparison with the whole path uses the path without that slash, so `data/tables/` behaves like `data/tables`. An absolute path begins with the root as its first element. Comparing `std::filesystem::path` values works element by element, so doubled slashes do not matter. The part named goes through `escapedText`, as the full path does, so a control character in a directory name cannot reach the terminal.

Nothing changes for runs whose directories open: the new code is reached only from `directoryFailure`, and an empty path still returns `CurrentDirectory` before any of this. The exit code still comes from `fatalMessage`. Since `writeReportSet` is also called from the plug-in host's child process, the extra line appears on that process's standard error too; how the parent treats that stream should be checked, though one more prefixed line is probably harmless there.

A test should pin both streams. For a missing middle part and for a file in the middle, it should expect the unchanged console message and exactly one hint naming the prefix. A missing last part, with or without a trailing slash, should give no hint, and a dangling link as the last part should give one. On the creation side, a parent without write permission and two missing parts below it should name the first of them as not created, provided the test does not run as root.

@@ -33,15 +33,96 @@
     }
 }
 
-// The path in full, escaped as every echoed input is, then the reason.
-[[noreturn]] void directoryFailure(const char* what, const std::string& directory, int error) {
+// What the run was doing with a directory when it failed.
+enum class DirectoryStep { Create, Open };
+
+// What is wrong with a part of a directory's path.
+enum class ObstacleKind {
+    None,          // every part is a directory
+    Missing,       // nothing has that name
+    DanglingLink,  // a symbolic link whose target does not exist
+    NotDirectory,  // a file, a device and so on
+    Unreachable,   // the system refuses to look at it
+};
+
+// The first part of a path that is not a directory.
+struct PathObstacle {
+    ObstacleKind kind = ObstacleKind::None;
+    std::string path;        // the path up to and including that part
+    bool wholePath = false;  // it is the directory itself, which the message names already
+    int error = 0;           // the system's reason when it is Unreachable
+};
+
+ObstacleKind obstacleAt(const std::filesystem::path& path, std::error_code& error) {
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::directory:
+            return ObstacleKind::None;
+        case std::filesystem::file_type::not_found:
+            return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))
+                       ? ObstacleKind::DanglingLink
+                       : ObstacleKind::Missing;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return ObstacleKind::Unreachable;
+        default:
+            return ObstacleKind::NotDirectory;
+    }
+}
+
+PathObstacle findObstacle(const std::string& directory) {
+    const std::filesystem::path given(directory);
+    const std::filesystem::path whole = given.has_filename() ? given : given.parent_path();
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : given) {
+        if (part.empty()) {
+            continue;  // what follows a trailing slash
+        }
+        reached /= part;
+        std::error_code error;
+        const ObstacleKind kind = obstacleAt(reached, error);
+        if (kind != ObstacleKind::None) {
+            return {kind, reached.string(), reached == whole, error.value()};
+        }
+    }
+    return {};
+}
+
+// The obstacle in words; empty when that would say no more than the failure
+// message does.
+std::string obstacleHint(const PathObstacle& obstacle, DirectoryStep step) {
+    if (obstacle.wholePath && obstacle.kind != ObstacleKind::DanglingLink) {
+        return {};
+    }
+    const std::string part = escapedText(obstacle.path);
+    switch (obstacle.kind) {
+        case ObstacleKind::None: break;
+        case ObstacleKind::Missing:
+            return part + (step == DirectoryStep::Create ? " could not be created" : " does not exist");
+        case ObstacleKind::DanglingLink: return part + " is a symbolic link whose target does not exist";
+        case ObstacleKind::NotDirectory: return part + " is not a directory";
+        case ObstacleKind::Unreachable: return part + " cannot be reached: " + std::strerror(obstacle.error);
+    }
+    return {};
+}
+
+// The path in full, escaped as every echoed input is, then the reason. The
+// part of the path at fault goes to standard error first, as a hint: the
+// message's text is fixed, and fatalMessage does not return.
+[[noreturn]] void directoryFailure(DirectoryStep step, const char* what, const std::string& directory,
+                                   int error) {
     const std::string message =
-        std::string("Cannot ") + what + " directory " + escapedText(directory) + ": " + std::strerror(error);
+        std::string("Cannot ") + (step == DirectoryStep::Create ? "create " : "open ") + what +
+        " directory " + escapedText(directory) + ": " + std::strerror(error);
+    const std::string hint = obstacleHint(findObstacle(directory), step);
+    if (!hint.empty()) {
+        errorLineWrite(hint.c_str());
+    }
     fatalMessage(message.c_str());
 }
 
 // A descriptor on the directory, which outlives every report and table of the
-// run; CurrentDirectory for the current directory (an empty path).
+// run; CurrentDirectory for the current directory (an empty path). `what` is
+// the directory's name in a failure message: "output" or "table".
 int openDirectory(const std::string& directory, bool create, const char* what) {
     if (directory.empty()) {
         return CurrentDirectory;
@@ -50,12 +131,12 @@
         std::error_code error;
         std::filesystem::create_directories(directory, error);
         if (error) {
-            directoryFailure("create output", directory, error.value());
+            directoryFailure(DirectoryStep::Create, what, directory, error.value());
         }
     }
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        directoryFailure(what, directory, errno);
+        directoryFailure(DirectoryStep::Open, what, directory, errno);
     }
     return fd;
 }
@@ -63,10 +144,10 @@
 RunPlaces openPlaces(const ReportSettings& settings) {
     RunPlaces places;
     places.builtinTables = settings.builtinTables;
-    places.outputDirectory = openDirectory(settings.outputDir, true, "open output");
+    places.outputDirectory = openDirectory(settings.outputDir, true, "output");
     lockOutputDirectory(places.outputDirectory, settings.outputDir);
     if (!settings.builtinTables) {
-        places.tablesDirectory = openDirectory(settings.tablesDir, false, "open table");
+        places.tablesDirectory = openDirectory(settings.tablesDir, false, "table");
     }
     return places;
 }
